shot filters event bindings out of a form inaccurately. Bindings on a sub-object, such as "Constraints.OnChange = Changed", get through to the loader. Settings such as "OnTop = True" vanish silently although they bind nothing. Each dropped line also shifts the line numbers in later parse errors. Filter both binding forms, keep True and False settings, and keep line numbers matching the text form file, so that error messages can be trusted.

WithoutHandlers tests each line of the text notation against one pattern and copies the line only when the pattern does not match. The pattern wants the property name to start with On straight after the indentation, and it accepts any identifier as the value. A matching line leaves no trace in the output, not even its line end. Three faults follow from this: a dotted name is never recognised as a binding, a boolean value is mistaken for a handler name, and the filtered text has fewer lines than the file.

The line count matters because the parser of the text notation raises EParserError with "on line <n>", and it counts in whatever text it receives. If a form binds OnClick on line 5 and has a syntax error on line 12, the parser now sees that error on line 11. With twenty bindings above the error, the number is off by twenty. If a binding leaves an empty line in its place, the same error stays on line 12. I expect the parser to skip blank lines as it skips indentation, but that is worth confirming with a small form. For a binary form the numbers refer to the converted text, so the user gains little there.

For the names, I allow any number of identifiers, each followed by a dot, before the On part. "Constraints.OnChange = Changed" does not match today and reaches the loader, where a handler that belongs to the program probably cannot be resolved; with the wider pattern it is filtered like "OnClick = Button1Click". For the values, "OnTop = True" matches today and disappears, so the property is neither set nor listed as unknown, although the header comment promises that unpublished properties are listed. Capturing the value and rejecting exactly True and False lets that line through unchanged. Other enumeration values look just like handler names in the text, so they are still treated as bindings.

I considered dropping the filter and letting the loader skip handlers, but the loader's callback only reports properties that a class does not publish, and events may well be published. Filtering the text therefore remains the right place. The test is now long enough to deserve its own function, BindsHandler. The wider pattern could also walk along a very long run of letters and digits, such as hexadecimal data, and std::regex can recurse deeply on such input. A line without "=" cannot be a binding, so BindsHandler returns early for it.

The carriage return of a CRLF file needs no separate step, because the trailing \s* accepts it, and lines that are kept still carry it. The header comment says that handler lines are dropped, which is no longer accurate, so it has to change as well. A test should pin down a plain and a dotted binding, a True and a False setting, a CRLF form, and a syntax error below several bindings whose reported line equals its line in the file.

@@ -7,8 +7,8 @@
 //
 // The form file is the binary stream (TPF0) or its text notation. Every
 // class it names must be registered by the visual layer; the form's event
-// handlers are left unbound (their lines are dropped), and properties that
-// no class publishes are listed on the error output. --frame draws the
+// handlers are left unbound (their lines count as blank ones), and properties
+// that no class publishes are listed on the error output. --frame draws the
 // window's classic frame and caption around the client area.
 #include <cstdio>
 #include <exception>
@@ -26,16 +26,30 @@
 
 namespace {
 
-// The text notation without the lines that bind events to handlers
-// ("OnClick = Button1Click"): the handlers belong to the program, not here.
+// Whether a line of the text notation binds an event to a handler:
+// "OnClick = Button1Click", also with the path of a sub-object before the
+// event ("Constraints.OnChange = Changed"). True and False are identifiers
+// too, but no handlers: "OnTop = True" sets a property.
+bool BindsHandler(const std::string& Line) {
+  static const std::regex Binding(
+      R"(\s*(?:[A-Za-z_][A-Za-z0-9_]*\.)*On[A-Z][A-Za-z0-9_]*\s*=\s*([A-Za-z_][A-Za-z0-9_]*)\s*)");
+  // Long runs of binary data have no "="; the pattern need not walk them.
+  if (Line.find('=') == std::string::npos) return false;
+  std::smatch Match;
+  if (!std::regex_match(Line, Match, Binding)) return false;
+  const std::string Value = Match[1].str();
+  return Value != "True" && Value != "False";
+}
+
+// The text notation with the lines that bind events to handlers left blank:
+// the handlers belong to the program, not here. The other lines keep their
+// numbers, so that a parse error names the line of the form file.
 std::string WithoutHandlers(const std::string& Text) {
-  static const std::regex Binding(R"(^\s*On[A-Z][A-Za-z0-9_]*\s*=\s*[A-Za-z_][A-Za-z0-9_]*\s*$)");
   std::istringstream In(Text);
   std::string Line, Out;
   while (std::getline(In, Line)) {
-    std::string Plain = Line;
-    if (!Plain.empty() && Plain.back() == '\r') Plain.pop_back();
-    if (!std::regex_match(Plain, Binding)) Out += Line + "\n";
+    if (!BindsHandler(Line)) Out += Line;
+    Out += "\n";
   }
   return Out;
 }
